The session tests change process-wide state and put it back by hand: the main catalogue's answer node and language, `simulation_sleep` and `target_table`. The catalogue set-up is repeated in two tests, and a failed `ASSERT` after it can leave the catalogue pointing into a destroyed session. The sleep replacement needs function-level statics to reach local variables, and the 0.25 given to `min_probability` is never undone. Please remove this duplication and make these changes end with the test that makes them, however it ends. All existing checks and expected values should stay as they are.

The tests touch several variables that outlive a single test: the answer node and language of `main_catalogue`, the function pointer `simulation_sleep`, the global `target_table` and the global `min_probability`. Each is handled in its own way today. The catalogue is saved and restored by separate statements, the sleep pointer goes through a local called `saved`, the target table is cleared explicitly, and `min_probability` is not put back at all.

The clearest duplication is the main catalogue. The printing test and the test on bounded names both set `answer_node` to `&s.answer`, read the language into `main_language` and switch to `LANGUAGE_ENGLISH`. Later, both set the node to `nullptr` and restore the language. That makes five statements per test for one idea, and the second half sits far away from the first half in the printing test.

The printing test also shows why this is more than a matter of taste. Right after the catalogue is redirected, the test creates a folder and checks it with `ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0)`. A failing `ASSERT` returns from the test body at once, so the restoring statements are skipped. The local `Session` is then destroyed, and `main_catalogue.answer_node` still points at its `answer`. A later report on that catalogue would probably write through a dangling pointer, and the failure would appear in an unrelated test.

The sleep replacement has a different awkwardness. `simulation_sleep` is a plain function pointer, so the lambda assigned to it cannot capture anything. The loading test works around this with a static `counter` pointer, a static `pending` pointer and a static string `late`, all aimed at local objects again on each run. There is also a first assignment of an empty lambda that is overwritten a few lines later, before any load happens, so it has no effect.

I want to solve this with scoped objects whose destructors restore the state. The file already uses this idea in `English`, which saves the level-0 language and restores it in its destructor, so the pattern is familiar to a reader of these tests. A gtest fixture with `TearDown` would also work, but it would have to cover tests that need very different subsets of this state, and it would move the set-up away from the lines that depend on it.

The general piece is a small template, `Restored`, which holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. It suits `min_probability`, `target_table` and `simulation_sleep`, because all three are ordinary assignable variables. I delete its copy operations, since a copied guard would restore the same variable twice.

The catalogue does not fit that template completely, because its language is reached through `language()` and `set_language()`. I therefore give it its own type, `MainAnswers`, built from a `Session`. It saves the language, redirects the node and selects English. On destruction it sets the node to `nullptr`, exactly as both tests do now, and restores the saved language. I keep `nullptr` rather than restoring a former node, so that the state left behind after a passing test does not change.

Declaration order matters for `MainAnswers`. It has to be declared after the `Session`, because locals are destroyed in reverse order and the node must be detached while `answer` still exists. Both tests create their session well before this point, so the order comes naturally. I state the requirement in the comment, as a future test could get it wrong.

For the sleep function, `ReplacedSleep` takes a `std::function<void(uint32_t)>` and installs a captureless lambda that forwards to it. One static member has to remain, because the function pointer still has no room for a context, but it now lives in a single helper instead of three statics inside a test. The destructor empties the handler, and a `Restored` member puts the former function back. Since the handler is shared, only one replacement can be active at a time. The loading test uses two separate blocks, so that limit is respected.

The behaviour of the loading test should be identical with concrete inputs. For `missing.rir`, the present lambda checks that each wait is 100 ms and increments through `counter`, and the test expects 50 waits. The new lambda captures `waits` by reference, makes the same check and leads to the same 50. For `late.rir`, the count starts at 0 again, the 20th call writes the study, and the expected count is 20 both before and after. The real sleep function is back before the second load is tried, as it is today.

The target table deserves a closer look because its restoration moves. At present `target_table.clear()` runs in the middle of the test, and a guard keeps the three targets in place until the end. What follows is a choice with an object name of 5000 characters and a print with a null file name. Both are expected to be refused, so neither should consult the targets. The table was checked to be empty just after the start, so restoring it gives the same empty table, and this happens before the session's own destructor runs.

`min_probability` is the one value where the state after a passing run changes. Suppose it holds some value p before the test on options. Today the call with `SIMULATION_OPTION::MIN_PROBABILITY` writes 0.25, and 0.25 remains for whatever runs next in the process. With a guard declared just before that call, the variable returns to p when the test ends. Nothing should rely on the leftover 0.25, and a test that did would depend on the order of execution.

The same comparison can be made for the early exit in the printing test. If `mkdir` returned -1, the present code would leave the node pointing into the destroyed session and the main language on English. With `MainAnswers`, the early return still runs the destructor, so the node is `nullptr` and the language is the one read at the beginning. On the normal path, the guard simply lives a little longer, through the reading of the printed file, which does not involve the catalogue.

The supporting changes are small. The helpers need `<functional>` for the handler and `<utility>` for `std::move`. They belong in the anonymous namespace next to `English`, so they stay private to these tests. I do not think the guards need tests of their own: the existing expectations on the labels, on the waits of 50 and 20 and on the target positions already exercise them, and each of those expectations stays in place with its present value.

@@ -5,11 +5,13 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "level0/sim/tlm_sequence.h"
 #include "support/messages/message_names.h"
@@ -93,6 +95,57 @@
     ~English() { l0_set_language(saved); }
 };
 
+// Puts a process-wide variable back to the value it had when the object was made. The destructor
+// also runs when a failed ASSERT leaves the test early, where a statement at the end of the test
+// would be skipped.
+template <class T> struct Restored {
+    explicit Restored(T& place) : variable(place), saved(place) {}
+    ~Restored() { variable = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+// Printing reports through the main catalogue, which has its own language and its own answer
+// node. For the lifetime of the object its reports go, in English, into the answer of the session.
+// Declare it after the Session: the node is then detached before the session is destroyed.
+struct MainAnswers {
+    explicit MainAnswers(Session& s)
+    {
+        main_catalogue.answer_node = &s.answer;
+        main_catalogue.set_language(LANGUAGE_ENGLISH);
+    }
+    ~MainAnswers()
+    {
+        main_catalogue.answer_node = nullptr;
+        main_catalogue.set_language(saved);
+    }
+    MainAnswers(const MainAnswers&) = delete;
+    MainAnswers& operator=(const MainAnswers&) = delete;
+
+private:
+    uint32_t saved = main_catalogue.language();
+};
+
+// Runs `action` in place of the real sleep for the lifetime of the object. simulation_sleep is a
+// plain function pointer, so the action, which may capture, is kept in a static member. Only one
+// replacement may exist at a time.
+struct ReplacedSleep {
+    explicit ReplacedSleep(std::function<void(uint32_t)> action)
+    {
+        handler = std::move(action);
+        simulation_sleep = [](uint32_t milliseconds) { handler(milliseconds); };
+    }
+    ~ReplacedSleep() { handler = nullptr; }
+
+private:
+    static inline std::function<void(uint32_t)> handler;
+    Restored<void (*)(uint32_t)> former{simulation_sleep};
+};
+
 // Valid only while a simulation is running: after simulation_stop the current sequence is null,
 // and this would dereference it. Take the reference again after each start.
 TLM_SEQUENCE& sequence() { return *simulation_current_sequence(); }
@@ -442,6 +495,8 @@
     EXPECT_EQ(m->rule_turn_limit, TLM_DEFAULT_RULE_TURNS);
     EXPECT_TRUE(simulation_set_option(SIMULATION_OPTION::RULE_TURNS, 50));
     EXPECT_EQ(m->rule_turn_limit, 50u);
+    // The next option writes a process-wide value, which later tests must not inherit.
+    Restored<double> probability(min_probability);
     EXPECT_TRUE(simulation_set_option(SIMULATION_OPTION::MIN_PROBABILITY, 0.25));
     // This option is read back from a global, while the turn limit and the settings belong to the
     // model.
@@ -552,40 +607,31 @@
     Session s;
     // Never readable: 50 waits, then the generation error.
     int waits = 0;
-    auto* saved = simulation_sleep;
-    simulation_sleep = [](uint32_t) {};
-    // The replacement is a plain function pointer, so the lambda cannot capture anything. It
-    // reaches the local count through this static pointer, which is aimed at it again on each run.
-    static int* counter;
-    counter = &waits;
-    simulation_sleep = [](uint32_t ms) {
-        EXPECT_EQ(ms, 100u);
-        ++*counter;
-    };
-    EXPECT_FALSE(simulation_load_model(s.dir.file("missing.rir").c_str()));
+    {
+        ReplacedSleep replaced([&](uint32_t ms) {
+            EXPECT_EQ(ms, 100u);
+            ++waits;
+        });
+        EXPECT_FALSE(simulation_load_model(s.dir.file("missing.rir").c_str()));
+    }
     // 50 waits of 100 ms make 5 seconds before the load gives up.
     EXPECT_EQ(waits, 50);
     EXPECT_EQ(s.labels().back(), "Error during the generation of the RIR file.");
 
     // Readable after a few waits: the file appears while we wait.
     PumpStudy study;
-    // Static for the same reason as the counter: the lambda that writes the file has no captures.
-    static Study* pending;
-    static std::string late;
-    pending = &study;
-    late = s.dir.file("late.rir");
+    const std::string late = s.dir.file("late.rir");
     waits = 0;
-    simulation_sleep = [](uint32_t) {
-        // The file is written during the 20th wait, and the equality test writes it once. The next
-        // look finds it, so the count stops at 20 and not at 50.
-        if (++*counter == 20)
-            pending->write(late);
-    };
-    EXPECT_TRUE(simulation_load_model(late.c_str()));
+    {
+        ReplacedSleep replaced([&](uint32_t) {
+            // The file is written during the 20th wait, and the equality test writes it once. The
+            // next look finds it, so the count stops at 20 and not at 50.
+            if (++waits == 20)
+                study.write(late);
+        });
+        EXPECT_TRUE(simulation_load_model(late.c_str()));
+    }
     EXPECT_EQ(waits, 20);
-    // The real function has to be back before the test ends, because the replacement reaches local
-    // objects through the static pointers.
-    simulation_sleep = saved;
 
     // A second load is refused and keeps the first model.
     TLM_RUNTIME_MODEL* m = simulation_runtime_model();
@@ -638,13 +684,7 @@
     PumpStudy study;
     Session s;
     ASSERT_TRUE(s.start(study));
-    // Printing reports through the main catalogue, which has its own language and its own answer
-    // node. Both are set here and put back below; the node points into the local session and must
-    // be detached before that is destroyed.
-    main_catalogue.answer_node = &s.answer;
-    const uint32_t main_language = main_catalogue.language();
-    main_catalogue.set_language(LANGUAGE_ENGLISH);
-
+    MainAnswers main_answers(s);
     test_common::FullDisk disk;
     const std::string folder = s.dir.file("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -680,8 +720,6 @@
     const std::string good = s.dir.file("model.tk");
     EXPECT_TRUE(simulation_print_model(good.c_str()));
     EXPECT_TRUE(s.labels().empty());
-    main_catalogue.answer_node = nullptr;
-    main_catalogue.set_language(main_language);
     std::ifstream in(good);
     std::string first;
     std::getline(in, first);
@@ -868,6 +906,8 @@
             break;
         }
     ASSERT_NE(working, 0u);
+    // The table is global and would otherwise carry these targets into later simulations.
+    Restored<std::vector<TLM_TARGET>> targets(target_table);
     target_table = {
         {0, working, TARGET_OBSERVED, 0}, {0, working, TARGET_STOP, 1}, {0, working, TARGET_STOP, 0}};
     EXPECT_EQ(sequence().next_target(0, TARGET_ANY_KIND), 1u);
@@ -887,8 +927,6 @@
     // The pump works again after the repair, so the condition holds in this new state as it did at
     // the start.
     EXPECT_EQ(sequence().next_target(0, TARGET_OBSERVED), 1u);
-    // The table is global and would otherwise carry these targets into later simulations.
-    target_table.clear();
     // Names from requests are cut by the catalogue's formatting.
     const std::string long_name(5000, 'n');
     s.clear();
@@ -898,15 +936,11 @@
     // the request is still refused normally.
     EXPECT_LT(s.labels()[0].size(), 2000u);
     // Printing without a file name reports on the main catalogue.
-    main_catalogue.answer_node = &s.answer;
-    const uint32_t main_language = main_catalogue.language();
-    main_catalogue.set_language(LANGUAGE_ENGLISH);
+    MainAnswers main_answers(s);
     s.clear();
     // A null file name is reported as a file that cannot be opened, with "null" printed in place
     // of the name.
     EXPECT_FALSE(simulation_print_model(nullptr));
-    main_catalogue.answer_node = nullptr;
-    main_catalogue.set_language(main_language);
     EXPECT_EQ(s.labels(), (std::vector<std::string>{"Can't open file null"}));
 }
 
